The light barrier tests on the simulated port never set a debounce, so nothing here checks that a hold time reaches the rules through the port. If that wiring broke, a bouncing contact could be counted as a visitor while these tests still passed. Please cover two cases with a debounce set. An entry line that changes and returns within the hold must give no level and leave no deadline pending. An exit line that keeps its new level must give its passage, but not before the hold is over. Both cases must finish cleanly with the port open.

The fixture puts the barriers on a simulated COM2 and forwards the port's handlers to them: OnDSR goes to LineChanged for the entry and OnCTS to LineChanged for the exit. What the rules decide ends up in shown and taken. None of the tests sets a debounce. The hold therefore stays at its default, which LineDebounce gives as 0, and every new level is taken at once. The path from SetLineRules through the port's event times to the settle timer has no check here, although BarrierPort exists to connect exactly those parts.

The rules themselves know no port and no clock, so they are probably tested on their own with chosen times. What such tests cannot show is whether BarrierPort passes the right moment along, whether it wakes the rules when the hold ends, and whether DebounceDeadline tells the truth while a real wait thread delivers the events. That is this fixture's job, so the two cases belong here.

The case where a level is dropped needs something the fixture lacks. The existing set helper waits until taken has a given size, which works only when a level is taken. If I waited for taken to stay empty, the condition would hold before the wait thread had reported anything, and the test would pass without testing the debounce. I need a sign that the event arrived and was handled. A counter raised in both handlers, after LineChanged has returned, gives that sign, and a small awaitEvents helper waits on it through WaitUntil like the rest of the fixture.

A fixed sleep would be the other way to wait for an event that produces nothing. I reject it because it slows the test and still guesses how long the wait thread takes. Waiting on DebounceDeadline alone would work for the first change, but it is weaker for the second: an empty deadline is also what I want to assert, so a failure would appear as a timeout and not as a failed expectation. The counter keeps the waiting apart from the checks.

For the dropped level I use a hold of one hour. The test never waits for it; it only makes sure that a slow machine cannot reach the end of the hold between the two changes. The port opens with DSR on, then the line goes to 0. With the default hold of 0 that change gives "entry off passage", because contaktIn is false and the entry counts when its line goes off. With the hour set, taken stays empty and the deadline lies at least one hour after the moment I note just before the change. When DSR comes back, the second event leaves taken empty and the deadline gone.

For the level that is kept I use 50 ms and the other barrier. The status goes from DSR to DSR | CTS, so only the exit line changes, and with contaktOut true the result is "exit on passage". The set helper suits this case, since one level is expected. When it returns, at least 50 ms must have passed since the moment noted before the change. With the default hold the same change gives the same text, but nothing makes it wait. I check only the lower bound: an upper bound would measure the machine's load, and WaitUntil already gives up after 10 s.

Both cases pass 0s and 0 for the blocked and flicker limits, which switches the health rules off. Otherwise a line at its count level could start a check that has nothing to do with the debounce.

There is also a lifetime point. These cases end with the port still open, and barriers is declared after port, so it is destroyed first. If the port closes itself in its destructor and still calls OnClose, which is likely, that handler would reach a BarrierPort that no longer exists. I close the port in TearDown while all members are alive, and only when Connected says it is open, so a test whose port was already lost is left alone. Doing this in the fixture is safer than a closing call at the end of each test, which a failed ASSERT would skip.

The literals such as 1h and 50ms need std::chrono_literals, and I include chrono directly because the cases also read steady_clock. The existing expectations stay as they are, and the counter does not alter what the handlers pass on. The tests should pin down three things: no level from a change that is reversed within the hold, a deadline that exists only while a level is pending, and no level before its hold has passed.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
+
+using namespace std::chrono_literals;
 
 constexpr std::uint32_t CTS = SerialDevice::MsCtsOn;
 constexpr std::uint32_t DSR = SerialDevice::MsDsrOn;
@@ -25,8 +29,14 @@
 protected:
     void SetUp() override
     {
-        port.OnDSR = [this](QObject *) { barriers.LineChanged(HallSource::EntryBarrier); };
-        port.OnCTS = [this](QObject *) { barriers.LineChanged(HallSource::ExitBarrier); };
+        port.OnDSR = [this](QObject *) {
+            barriers.LineChanged(HallSource::EntryBarrier);
+            ++lineEvents;
+        };
+        port.OnCTS = [this](QObject *) {
+            barriers.LineChanged(HallSource::ExitBarrier);
+            ++lineEvents;
+        };
         port.OnOpen = [this](QObject *) { barriers.Opened(); };
         port.OnClose = [this](QObject *) { barriers.Closed(); };
         port.OnLost = [this](QObject *) { barriers.PortLost(); };
@@ -36,6 +46,19 @@
         barriers.OnLevel = [this](HallSource barrier, bool on, bool passage) {
             taken << Name(barrier) + (on ? " on" : " off") + (passage ? " passage" : "");
         };
+    }
+
+    // Closes the port while the barriers its handlers call still exist.
+    void TearDown() override
+    {
+        if (port.Connected())
+            port.Close();
+    }
+
+    // Waits until the rules were handed count line events in all.
+    void awaitEvents(int count)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return lineEvents >= count; }));
     }
 
     // Changes the lines and waits until the rules took count levels in all.
@@ -54,6 +77,8 @@
     BarrierPort barriers{port, hall, {contaktIn, contaktOut, lineState}};
     QStringList shown;
     QStringList taken;
+    // The line events handed to the rules so far, also those that gave no level.
+    int lineEvents = 0;
 };
 
 TEST_F(BarrierPortTest, SetsThePortUpForTheBarriersAndHandsItsLineEventsToTheRules)
@@ -77,4 +102,36 @@
     EXPECT_EQ(barriers.Warnings().Current().front().port, 2);
 }
 
+TEST_F(BarrierPortTest, DropsALevelThatTheLineLeavesWithinTheDebounce)
+{
+    // Far longer than the test runs: the hold cannot end in between.
+    barriers.SetLineRules(1h, 0s, 0);
+    lines.SetLines(2, DSR);
+    port.Open();
+
+    const auto before = std::chrono::steady_clock::now();
+    lines.SetLines(2, 0);
+    awaitEvents(1);
+    ASSERT_TRUE(barriers.DebounceDeadline().has_value());
+    EXPECT_GE(*barriers.DebounceDeadline(), before + 1h);
+    EXPECT_EQ(taken, QStringList());
+
+    lines.SetLines(2, DSR);
+    awaitEvents(2);
+    EXPECT_FALSE(barriers.DebounceDeadline().has_value());
+    EXPECT_EQ(taken, QStringList());
+}
+
+TEST_F(BarrierPortTest, TakesALevelOnceTheLineHeldItForTheDebounce)
+{
+    barriers.SetLineRules(50ms, 0s, 0);
+    lines.SetLines(2, DSR);
+    port.Open();
+
+    const auto before = std::chrono::steady_clock::now();
+    set(DSR | CTS, 1);
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 50ms);
+    EXPECT_EQ(taken, QStringList{"exit on passage"});
+}
+
 } // namespace
